The image framing fuzz target accepts a dispatch pass that ends at a waiting marker even if the sink last answered before more bytes arrived. A dispatcher that never offers those new bytes goes unnoticed. Such a pass should be reported as a disagreement.

When a pass ends with bytes left, the harness looks at the last recorded answer. It fails if there is none or if `last.pos` differs from the current position, and then checks that the answer was a valid request for more. Nothing ties that answer to the pass that has just run. A unit that waits keeps its position from one pass to the next, so an answer from an earlier pass still matches. A dispatcher that returns without asking again therefore passes, although the message "no question asked" describes exactly what it did.

Take a unit of 100 bytes behind its marker, of which 10 have arrived. The sink is shown 10 bytes and answers valid but incomplete, which is a proper wait. Then the other 90 bytes arrive and the next pass returns at once. At present `last.pos` still equals `pos`, `last.shown` is 10 and `last.completed` is false, so no check fires and the complete unit stays undelivered. With the new comparison, `last.shown` is 10 while 100 bytes behind the marker are readable, so the harness aborts with those two numbers.

I compare the shown length with what the ring holds instead of counting the questions asked in each pass. The harness is the ring's only producer and writes nothing during a pass, so an up-to-date answer must have been given for everything readable at the end of that pass. A counter would also demand a repeated question when nothing has arrived, which the framing does not need: with 10 bytes shown and 10 still readable, the earlier answer remains good. `Readable()` already limits the count to one slot, so subtracting the 4 marker bytes gives the right figure for a full slot too.

This relies on the dispatcher showing the sink all readable bytes behind the marker, which it probably does, since the existing check treats a full slot shown as no longer a reason to wait. The existing checks stay as they are, and the list of checked properties at the top has to state the stricter rule. An input worth keeping in the corpus writes part of a unit, runs a pass, writes the rest and runs another pass; it should run cleanly with a correct dispatcher and abort with one that skips the second question.

@@ -13,8 +13,10 @@
 //     than what was shown, and starts where it was shown; a definite valid,
 //     complete, in-range answer is always delivered;
 //   - a pass ends with at most 4 bytes left, or waiting at a marker whose
-//     last answer asked for more (fewer than a slot shown): it never stops
-//     on garbage, and never returns without progress otherwise;
+//     last answer asked for more (fewer than a slot shown) and was given
+//     for all the bytes readable at the pass's end: it never stops on
+//     garbage, never leaves bytes that arrived since the last answer
+//     unoffered, and never returns without progress otherwise;
 //   - no marker in the consumed stream outside delivered units was skipped
 //     without being shown to the sink;
 //   - the ring's totals account for every byte, across their 2^32 wrap.
@@ -328,6 +330,13 @@
         const FuzzSink::Call& last = m_sink.Last();
         const uint32_t pos = m_sink.Consumed();
         if (!last.seen || last.pos != pos) Fail("pass ended with bytes left and no question asked", pos, avail);
+        // A waiting unit keeps its position from pass to pass, so the answer
+        // may be an earlier pass's. Nothing is written during a pass: an
+        // answer that still holds was given for all that is readable now.
+        const int32_t readable = static_cast<int32_t>(ring.Readable()) - 4;
+        if (last.shown != readable) {
+            Fail("pass ended without offering the bytes that arrived", last.shown, readable);
+        }
         if (!last.valid || last.delivered || last.shown >= kMaxShown || (last.wroteCompleted && last.completed)) {
             Fail("pass ended without waiting for more", pos, last.shown);
         }
